The size check that runs before the library reads an OpenEXR file counts only the full-size level of a tiled part when it works out the chunk offset table from the data window. Mipmap and ripmap files store offsets for the tiles of every level. A damaged one whose table cannot fit therefore passes unless it declares a sufficient chunkCount. For tiled parts that are not deep, count the tiles of all levels, following the stored level mode and rounding, and refuse the file when that table does not fit. Complete files, and the limits on decoded chunk size, must behave as before.

The check exists so that a file whose headers promise more than it holds is refused with a clear message before the library allocates anything. One of its measures is the chunk offset table, at 8 bytes per chunk. For a tiled part, sizesOf derives the chunk count from the data window and the tile size, and that formula covers a single grid of tiles. Its own comment says as much: it speaks of the level-0 chunk count.

OpenEXR tiled parts may carry more than one resolution. The tiledesc value ends with a byte that holds the level mode in its low four bits and the rounding mode in its high four bits. The present code reads the tile width and height and then calls reader.skip(1), so it discards exactly the byte that says how many levels there are. The table of a mipmap or ripmap part has an entry for each tile of each level, so the count is too low.

A declared chunkCount softens this, because sizesOf takes the larger of the declared and the derived count. A file that declares its full number of chunks is already measured correctly. A file without that attribute, or with a value that is too small, is measured by level 0 alone. Deriving the count from the window is meant to cover precisely that situation, so the derivation is the place to improve.

Take a part of 1024 by 1024 pixels with 64 by 64 tiles, mipmap levels, rounding down and no chunkCount. The present lines compute 16 times 16, which is 256 chunks or 2048 bytes. The levels actually contribute 256, 64, 16 and 4 tiles, followed by one tile for each of the seven levels from 64 pixels down to 1. That makes 347 chunks and 2776 bytes. If 2500 bytes are left after the header, the present check passes the file and the new one throws.

The same window with ripmap levels shows a larger gap. A ripmap reduces width and height independently, so its levels are all the combinations of the two series. Along one side the tiles add up to 16, 8, 4, 2 and seven times 1, which is 37. The whole set is the product of the two sums, 37 times 37, or 1369 chunks. That needs 10952 bytes, while the present lines still arrive at 2048. Because of that product, no nested loop over level pairs is needed.

Rounding matters as well. With a 5 by 5 window and 1 by 1 tiles, rounding down gives sides of 5, 2 and 1, hence 25 + 4 + 1 = 30 tiles. Rounding up gives sides of 5, 3, 2 and 1, hence 25 + 9 + 4 + 1 = 39 tiles. Halving repeatedly with the same rounding yields the same sizes as dividing the full size by a power of two, so nextLevelSize can work from the previous level. In a mipmap the shorter side stays at one pixel until the longer side gets there too.

I considered a flat allowance for the extra levels, such as a third more for mipmaps. It would be wrong for small levels, because a level smaller than a tile still takes a whole tile, and it would be wrong for long narrow images. An estimate that is too high is worse than the present gap, since it would refuse good files. The exact count costs very little: a side has at most 2^32 pixels, so there are at most 33 steps when rounding down or up.

The sums can become very large for absurd windows with tiny tiles. A grid of 2^32 by 2^32 tiles no longer fits in 64 bits, and adding further levels only makes that worse. I therefore stop each grid at mostTiles, which is 2^56. Even 33 such grids add up without wrapping, and no real file holds that many offsets. This also changes the one single-level case in which the present product wraps to zero: a window of 2^32 by 2^32 pixels with 1 by 1 tiles now counts as a table that does not fit.

The count no longer shares much with the size of one decoded chunk, so I prefer to separate the two. chunkCountOf answers how many offsets a part needs, and sizesOf keeps chunkBytes and fourValueBytes. Both need the window's width and height, and windowSize supplies them with the same tests for a missing or empty window that sizesOf makes now. The alternative is to leave everything in sizesOf with its three output parameters, but that would bury the level arithmetic in the middle of a function about pixels.

The decoded-chunk limits need no levels at all. Every further level is at most as large as the full one, so its tiles are no larger than the largest tile at level 0. For luminance/chroma parts the width of a whole row of tiles is likewise greatest at level 0. sizesOf therefore keeps the same columns and rows as today, including the full width when chroma is set, and both refusals for large chunks keep their present conditions.

For scan-line parts the derived count stays the same. Today rows is the smaller of the lines per chunk and the height, and the count is the height divided by rows, rounded up. Dividing by the unclamped lines per chunk gives the same answer: when the height is below that number, both forms give 1. Deep parts also stay as they are, with only their declared chunkCount taken into account and no limit on pixel bytes.

Unusual mode bytes need a cautious reading. A level mode other than 1 or 2 counts level 0 only, which is what happens today, and the library probably reports an unknown mode itself. A rounding value other than 1 counts as rounding down, which gives the smaller number of tiles. A tile width or height of zero still yields only the declared count, so there is no division by zero. Reading the byte with reader.bytes instead of skipping it consumes the same single byte.

Nothing changes at the interface. ExrReader.cpp calls checkExrHeaderSizes with the stream, the size and the file name, and ExrSource.cpp uses linesPerExrChunk with the header's compression; both signatures stay. The header already promises to refuse offset tables larger than the file, so the code moves closer to its documentation. The visible difference is that some damaged multi-level files now get the existing std::runtime_error here instead of going on to the library.

Tests should build headers with the 1024 by 1024 window and leave a chosen number of bytes after them. With 2775 bytes left the mipmap part must be refused, and with 2776 it must pass; for the ripmap part the boundary lies at 10952. The 5 by 5 window should pin down both roundings, at 240 and 312 bytes. A one-level part should keep its boundary of 2048, and a declared chunkCount above the derived count should still win. A complete mipmap file written by the library should also pass the check.

@@ -1,7 +1,7 @@
 // The OpenEXR file layout (the format's "File Layout" document): magic number, version field, then one
 // header (several, each closed by an empty attribute name, then one more empty name, in a multi-part
 // file) of attributes: name, type name, 32-bit size, value; then the chunk offset tables, 8 bytes per
-// chunk, and the chunks.
+// chunk (in a tiled part, per tile of every level), and the chunks.
 #include "ExrHeaderCheck.h"
 
 #include "FormatString.h"
@@ -18,6 +18,13 @@
 constexpr std::uint32_t magicNumber = 20000630;
 constexpr std::uint32_t singlePartTiledFlag = 0x200;
 constexpr std::uint32_t multiPartFlag = 0x1000;
+// A tile description's last byte: the level mode in the low four bits (0 is a single level), the rounding
+// of the level sizes in the high four (0 is down).
+constexpr int mipmapMode = 1;
+constexpr int ripmapMode = 2;
+constexpr int roundUpMode = 1;
+// Where the tile count of a level stops: more than any file holds, and all levels still add up in 64 bits.
+constexpr std::uint64_t mostTiles = std::uint64_t(1) << 56;
 
 // Ends the walk without a verdict: the library reads the file and reports what is wrong with it.
 struct Unwalkable {};
@@ -71,6 +78,8 @@
     int compression = 0;
     bool tiled = false;
     std::uint32_t tileWidth = 0, tileHeight = 0;
+    int levelMode = 0;
+    bool levelsRoundUp = false;
     bool deep = false;
     bool chroma = false; // has luminance/chroma channels (RY, BY)
     std::int64_t chunkCount = -1;
@@ -81,32 +90,84 @@
     return type == 1 ? 2 : 4;
 }
 
-// The part's level-0 chunk count (at least what its offset table holds), its largest decoded chunk, and
-// that chunk's pixels as four values of its widest channel type (the reader's block of at least one chunk).
-void sizesOf(const Part& part, std::uint64_t& chunks, std::uint64_t& chunkBytes,
-             std::uint64_t& fourValueBytes) {
-    chunks = 0;
+// The size of the part's data window; false when it is missing or empty, which the library reports.
+bool windowSize(const Part& part, std::uint64_t& width, std::uint64_t& height) {
+    if (!part.hasDataWindow) return false;
+    const std::int64_t columns = std::int64_t(part.window[2]) - part.window[0] + 1;
+    const std::int64_t rows = std::int64_t(part.window[3]) - part.window[1] + 1;
+    if (columns <= 0 || rows <= 0) return false;
+    width = std::uint64_t(columns);
+    height = std::uint64_t(rows);
+    return true;
+}
+
+std::uint64_t tilesAlong(std::uint64_t pixels, std::uint32_t tileSize) {
+    return (pixels + tileSize - 1) / tileSize;
+}
+
+std::uint64_t tilesInGrid(std::uint64_t across, std::uint64_t down) {
+    return across > mostTiles / down ? mostTiles : across * down;
+}
+
+// Half the width or height of a level, which is that of the next one; a single pixel stays.
+std::uint64_t nextLevelSize(std::uint64_t pixels, bool roundUp) {
+    return std::max<std::uint64_t>((pixels + (roundUp ? 1 : 0)) / 2, 1);
+}
+
+// The tiles along one side, summed over its levels from the full size down to one pixel.
+std::uint64_t tilesAlongLevels(std::uint64_t pixels, std::uint32_t tileSize, bool roundUp) {
+    std::uint64_t tiles = tilesAlong(pixels, tileSize);
+    while (pixels > 1) {
+        pixels = nextLevelSize(pixels, roundUp);
+        tiles += tilesAlong(pixels, tileSize);
+    }
+    return tiles;
+}
+
+// The tiles of all levels. A ripmap has a level for every pair of a width and a height, a mipmap halves
+// both together; an unknown mode counts as one level, and the library reports it.
+std::uint64_t tilesOf(const Part& part, std::uint64_t width, std::uint64_t height) {
+    const bool roundUp = part.levelsRoundUp;
+    if (part.levelMode == ripmapMode)
+        return tilesInGrid(tilesAlongLevels(width, part.tileWidth, roundUp),
+                           tilesAlongLevels(height, part.tileHeight, roundUp));
+    std::uint64_t tiles = tilesInGrid(tilesAlong(width, part.tileWidth), tilesAlong(height, part.tileHeight));
+    while (part.levelMode == mipmapMode && (width > 1 || height > 1)) {
+        width = nextLevelSize(width, roundUp);
+        height = nextLevelSize(height, roundUp);
+        tiles += tilesInGrid(tilesAlong(width, part.tileWidth), tilesAlong(height, part.tileHeight));
+    }
+    return tiles;
+}
+
+// The entries of the part's offset table: the declared count, or what the data window needs if more.
+std::uint64_t chunkCountOf(const Part& part) {
+    const std::uint64_t declared = part.chunkCount >= 0 ? std::uint64_t(part.chunkCount) : 0;
+    std::uint64_t width = 0, height = 0;
+    if (part.deep || !windowSize(part, width, height)) return declared;
+    if (part.tiled) {
+        if (part.tileWidth == 0 || part.tileHeight == 0) return declared;
+        return std::max(declared, tilesOf(part, width, height));
+    }
+    const auto lines = std::uint64_t(linesPerExrChunk(part.compression));
+    return std::max(declared, (height + lines - 1) / lines);
+}
+
+// The part's largest decoded chunk, which is one of the full-size level, and that chunk's pixels as four
+// values of its widest channel type (the reader's block of at least one chunk).
+void sizesOf(const Part& part, std::uint64_t& chunkBytes, std::uint64_t& fourValueBytes) {
     chunkBytes = 0;
     fourValueBytes = 0;
-    if (part.chunkCount >= 0) chunks = std::uint64_t(part.chunkCount);
-    if (!part.hasDataWindow || part.deep) return;
-    const std::int64_t width = std::int64_t(part.window[2]) - part.window[0] + 1;
-    const std::int64_t height = std::int64_t(part.window[3]) - part.window[1] + 1;
-    if (width <= 0 || height <= 0) return; // the library reports the window
-    std::uint64_t rows = 0, columns = std::uint64_t(width);
+    std::uint64_t width = 0, height = 0;
+    if (part.deep || !windowSize(part, width, height)) return;
+    std::uint64_t rows = std::uint64_t(linesPerExrChunk(part.compression)), columns = width;
     if (part.tiled) {
         if (part.tileWidth == 0 || part.tileHeight == 0) return;
         // The library's RGBA interface, which converts luminance/chroma, reads whole rows of tiles.
-        columns = part.chroma ? std::uint64_t(width)
-                              : std::min<std::uint64_t>(part.tileWidth, std::uint64_t(width));
-        rows = std::min<std::uint64_t>(part.tileHeight, std::uint64_t(height));
-        chunks = std::max(chunks, ((std::uint64_t(width) + part.tileWidth - 1) / part.tileWidth) *
-                                      ((std::uint64_t(height) + part.tileHeight - 1) / part.tileHeight));
-    } else {
-        rows =
-            std::min<std::uint64_t>(std::uint64_t(linesPerExrChunk(part.compression)), std::uint64_t(height));
-        chunks = std::max(chunks, (std::uint64_t(height) + rows - 1) / rows);
-    }
+        if (!part.chroma) columns = std::min<std::uint64_t>(part.tileWidth, width);
+        rows = part.tileHeight;
+    }
+    rows = std::min(rows, height);
     for (const Channel& channel : part.channels) {
         if (channel.xSampling < 1 || channel.ySampling < 1) continue; // the library reports the sampling
         chunkBytes += bytesPerSample(channel.type) *
@@ -166,7 +227,10 @@
     } else if (name == "tiles" && type == "tiledesc") {
         part.tileWidth = std::uint32_t(reader.int32());
         part.tileHeight = std::uint32_t(reader.int32());
-        reader.skip(1);
+        unsigned char mode;
+        reader.bytes(&mode, 1);
+        part.levelMode = mode & 15;
+        part.levelsRoundUp = (mode >> 4) == roundUpMode;
     } else if (name == "chunkCount" && type == "int") {
         part.chunkCount = reader.int32();
     } else if (type == "chlist") {
@@ -260,8 +324,8 @@
     }
     std::uint64_t tableBytes = 0;
     for (const Part& part : parts) {
-        std::uint64_t chunks = 0, chunkBytes = 0, fourValueBytes = 0;
-        sizesOf(part, chunks, chunkBytes, fourValueBytes);
+        std::uint64_t chunkBytes = 0, fourValueBytes = 0;
+        sizesOf(part, chunkBytes, fourValueBytes);
         if (chunkBytes > largestChunkBytes)
             throw std::runtime_error(
                 formatString("Unsupported OpenEXR file '%s': one chunk of pixels would take %d bytes",
@@ -270,7 +334,7 @@
             throw std::runtime_error(
                 formatString("Unsupported OpenEXR file '%s': one chunk of pixels would take %d bytes as RGB",
                              fileName, fourValueBytes));
-        tableBytes += 8 * std::min<std::uint64_t>(chunks, fileSize);
+        tableBytes += 8 * std::min<std::uint64_t>(chunkCountOf(part), fileSize);
     }
     if (tableBytes > reader.left())
         throw std::runtime_error(formatString(
